WriteS3m refuses any song with a sample that starts past 1,048,560 bytes, although an instrument header has 24 bits for that position, so demos with long samples cannot be made. An order list of more than 65,535 entries has the opposite problem: it is accepted, and the header then holds a wrong count. Rework how the file is laid out so that sample data can start anywhere its pointer reaches, and an order list that is too long throws std::length_error. Instruments and patterns keep their present limit. Songs that are written correctly today must come out byte for byte the same, with the same S3mLayout.

The present WriteS3m grows one vector as it goes and takes each part's position from out.size() at that moment. The two pointer tables come before the parts they point to, so they are reserved as zeros and filled in by later loops. This works, but a position is known only once everything before it has been built, and every position goes through the same Paragraph function.

That shared function is the cause of the first problem. Paragraph throws std::length_error when the offset divided by 16 exceeds 0xFFFF. This is right for the instrument and pattern tables, whose entries have 16 bits. The same function also supplies seg for the sample data, and that value is stored in a high byte plus a low word, which makes 24 bits. The present comment even admits that the high byte always comes out as 0.

An example shows the effect. Take a song with one order, one pattern without cells and two samples, the first of 1,048,576 bytes and the second of 2,048. The header ends at 96, the order list at 97 and the three pointers at 103, which is padded to 112. Two instrument headers of 80 bytes reach 272, and the pattern's 66 bytes reach 338, so the first sample starts at 352.

The first sample then ends at 1,048,928, which is a multiple of 16, and the second starts there, at paragraph 65,558 or 0x10016. Under the present lines, Paragraph throws for it, after more than a megabyte has already been assembled. Under the new lines the instrument gets a high byte of 1 and a low word of 0x0016, and the file is 1,050,976 bytes long.

The order count fails silently instead. The header stores song.orders.size() through Put16, which keeps only sixteen bits, while the full list still goes into the file. With 70,000 orders the count reads 4,464. A reader that derives the tables from the counts then looks for instrument pointers at 96 + 4,464 = 4,560, which is in the middle of the order list. The writer has to refuse such a song, because the format has no way to express it.

The smallest remedy would be a second limit inside Paragraph, chosen by an argument. That would lift the sample limit, but a song that does not fit would still be refused only after most of it has been built, and with a 24-bit range that can mean up to 256 MB of wasted work. I prefer to separate deciding where the parts go from writing them. All the limits then sit in one place, and the writing code no longer depends on the order in which the vector grows.

So PlanS3m walks the parts in file order and only adds up sizes. It fills an S3mLayout, which already has a field for nearly every position needed, and S3mPlan adds the start of the pattern pointer table. The one size that cannot be computed from counts is that of a pattern, since merged and empty cells affect it. The plan therefore calls PackPattern on the way and keeps the packed bytes, so no pattern is packed twice.

PlacePart moves an offset up to the next paragraph and checks it against the limit it is given: kMaxTableParagraph for instruments and patterns, kMaxSampleParagraph for sample data. After that, Paragraph is a plain conversion that returns uint32_t. The text of the existing exception stays as it is. Both limits are inclusive, as the present comparison is, so a pattern may still start at exactly 1,048,560, and sample data may start at up to 268,435,440.

The instrument and pattern counts are stored in 16 bits as well, but they need no check of their own. An instrument header takes five paragraphs, and a pattern without cells takes 66 bytes, so the part after it also starts five paragraphs later. The 65,536 paragraphs that a table entry can name are used up at roughly 13,000 such parts, long before a count passes 65,535. Only the order list, at one byte an entry, can get there.

Keeping the bytes identical depends on the padding. Today the tables are padded to a paragraph even if no part follows them, so the plan rounds up once after the tables, regardless of what comes next. The instrument headers are 80 bytes each and stay aligned without help. Patterns and samples are rounded up before they start, and nothing is padded after the last sample, so the final bytes of a file that ends in sample data are still sample bytes. The output vector begins as zeros, which supplies the same padding that PadToParagraph pushes now.

WriteS3m then creates the vector at its final size and puts each part at its planned position. The order list and the packed patterns go through a small PutBytes, which expects the room to exist just as Put16 does. The sample bytes keep their conversion of v + 128 but are assigned by index. The field writes for the header and the instrument headers can stay as they are, because they already address absolute offsets.

Failure behaviour needs some care. The channel check still comes first, and a cell outside the pattern still throws std::out_of_range from PackPattern. In the pattern loop, a pattern's position is checked before it is packed, which is also today's sequence, so a song with both faults reports the same one. The caller's layout is still assigned only at the end, so a throw leaves it untouched.

The callers I know of should notice nothing. The example demo uses square samples of 4,096 and 8,192 bytes, and the corpus maker passes a layout whose meaning does not change. What a caller can notice is that a song with more sample data now succeeds, and that an overlong order list now throws. It still has to be checked whether a test expects std::length_error for a sample that starts past the old limit. I think that is unlikely, but such a test would pin the very limit that is being lifted.

A test should write the two-sample song above and check that layout.sample_data[1] is 1,048,928, that the second instrument's high byte is 1 and its low word 0x0016, and that S3mSampleDataRange finds the data there. A second test should accept 65,535 orders and expect std::length_error for 65,536. A third should cover a song without patterns or samples, whose size must still be a multiple of 16. Comparing a few ordinary songs with bytes saved beforehand would confirm that the rest is unchanged.

@@ -2,9 +2,11 @@
  * Builds Scream Tracker 3 modules in memory. The cell makers, SquareSample and BeatPattern supply
  * parts for an S3mSong, which SimpleSong or the caller puts together; WriteS3m then lays out
  * header, order list, pointer tables, instruments, patterns and sample data in that order. The
- * tables come before the parts they point to, so their space is reserved first and filled once
- * each offset is known. WriteS3mFile opens its file only after the bytes are complete, so a song
- * that makes WriteS3m throw leaves an existing file as it was.
+ * tables come before the parts they point to, so PlanS3m settles every position first, and each
+ * part is then written at its place in a buffer of the final size. The plan also refuses a song
+ * with a part that its pointer cannot reach, before that buffer is made. WriteS3mFile opens its
+ * file only after the bytes are complete, so a song that makes WriteS3m throw leaves an existing
+ * file as it was.
  */
 #include "writers/s3m_writer.h"
 
@@ -23,6 +25,13 @@
 constexpr uint16_t kTrackerVersion = 0x1320;
 // Shares a byte with kS3mStereo in WriteS3m, so it must stay clear of that bit.
 constexpr uint8_t kMasterVolume = 48;
+// The last paragraph a part can start on. An entry of the two pointer tables has 16 bits, which
+// end at 0xFFFF * 16 = 1,048,560; the sample data's parapointer in an instrument header has 24,
+// which end at 0xFFFFFF * 16 = 268,435,440.
+constexpr std::size_t kMaxTableParagraph = 0xFFFF;
+constexpr std::size_t kMaxSampleParagraph = 0xFFFFFF;
+// The header stores the order count in 16 bits.
+constexpr std::size_t kMaxOrders = 0xFFFF;
 
 // Low byte first: 0x1320 is stored as 20 13. Both bytes must already exist, since nothing here
 // grows the vector, and bits above the sixteenth are dropped.
@@ -43,18 +52,31 @@
     out[at + i] = static_cast<uint8_t>(text[i]);
 }
 
-// Parapointers count 16-byte paragraphs, so every part starts on one.
-void PadToParagraph(std::vector<uint8_t>& out) {
-  while (out.size() % kS3mParagraph != 0) out.push_back(0);
-}
-
-// The offset must already be a multiple of 16, as a remainder is lost: 0x120 gives 0x12. The last
-// position a parapointer can express is 0xFFFF * 16 = 1,048,560.
-uint16_t Paragraph(std::size_t offset) {
-  if (offset / kS3mParagraph > 0xFFFF) {
+// Copies all the bytes to `at`. Like Put16, it needs their room to exist already.
+void PutBytes(std::vector<uint8_t>& out, std::size_t at, const std::vector<uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) out[at + i] = bytes[i];
+}
+
+// The first multiple of 16 that is not below the offset: 0x121 gives 0x130, and 0x120 stays.
+std::size_t NextParagraph(std::size_t offset) {
+  return (offset + kS3mParagraph - 1) / kS3mParagraph * kS3mParagraph;
+}
+
+// Where a part starts when everything before it ends at `end`. Parapointers count 16-byte
+// paragraphs, so every part starts on one; `last` is the highest that the part's own pointer can
+// express.
+std::size_t PlacePart(std::size_t end, std::size_t last) {
+  const std::size_t at = NextParagraph(end);
+  if (at / kS3mParagraph > last) {
     throw std::length_error("S3M part beyond the parapointer range");
   }
-  return static_cast<uint16_t>(offset / kS3mParagraph);
+  return at;
+}
+
+// The parapointer to a part. The offset must be one that PlacePart gave: it is a multiple of 16,
+// so no remainder is lost, and its range has been checked. 0x120 gives 0x12.
+uint32_t Paragraph(std::size_t offset) {
+  return static_cast<uint32_t>(offset / kS3mParagraph);
 }
 
 // Merges the cells into a grid first and writes that out row by row, because cells may come in any
@@ -115,6 +137,50 @@
   return packed;
 }
 
+// Every position in the file, settled before its first byte is written.
+struct S3mPlan {
+  S3mLayout where;
+  std::size_t pattern_pointers = 0;  // the second table; the first is at where.parapointers
+  std::vector<std::vector<uint8_t>> packed;  // one per pattern, ready to be copied
+};
+
+// Walks the parts in file order and adds up their sizes. Patterns are packed on the way, because
+// only the packed form tells how long a pattern is.
+S3mPlan PlanS3m(const S3mSong& song) {
+  // The instrument and pattern counts have 16 bits too but need no check: each of those parts
+  // takes at least five paragraphs, so the table pointers run out long before the counts do.
+  if (song.orders.size() > kMaxOrders) {
+    throw std::length_error("S3M order list beyond its 16-bit count");
+  }
+  S3mPlan plan;
+  S3mLayout& where = plan.where;
+  where.order_list = kS3mHeaderSize;
+  where.parapointers = where.order_list + song.orders.size();
+  plan.pattern_pointers = where.parapointers + kS3mPointerSize * song.samples.size();
+  // From here on `end` is the first byte past all that has been placed. The tables are padded to
+  // a paragraph even when no part follows them.
+  std::size_t end =
+      NextParagraph(plan.pattern_pointers + kS3mPointerSize * song.patterns.size());
+
+  for (std::size_t i = 0; i < song.samples.size(); ++i) {
+    where.instruments.push_back(PlacePart(end, kMaxTableParagraph));
+    end = where.instruments.back() + kS3mInstrumentSize;
+  }
+  for (const S3mPattern& pattern : song.patterns) {
+    where.patterns.push_back(PlacePart(end, kMaxTableParagraph));
+    plan.packed.push_back(PackPattern(pattern));
+    end = where.patterns.back() + plan.packed.back().size();
+  }
+  // Sample data comes last and has the wider pointer, so long samples push nothing else out of
+  // reach.
+  for (const S3mSample& s : song.samples) {
+    where.sample_data.push_back(PlacePart(end, kMaxSampleParagraph));
+    end = where.sample_data.back() + s.data.size();
+  }
+  where.size = end;
+  return plan;
+}
+
 }  // namespace
 
 S3mCell NoteCell(int row, int channel, uint8_t note, uint8_t instrument) {
@@ -193,11 +259,14 @@
   if (song.channels < 1 || song.channels > kMaxChannels) {
     throw std::out_of_range("S3M channel count");
   }
-  S3mLayout where;
-  std::vector<uint8_t> out(kS3mHeaderSize, 0);
+  const S3mPlan plan = PlanS3m(song);
+  const S3mLayout& where = plan.where;
+  // The whole file in zeros, which remain as the padding between the parts and in unused fields.
+  std::vector<uint8_t> out(where.size, 0);
   PutText(out, kS3mTitleAt, song.title, kS3mTitleSize - 1);  // and a zero
   out[kS3mEofMarkAt] = kS3mEofMark;
   out[kS3mTypeAt] = kS3mModuleType;
+  // PlanS3m has made sure that the three counts fit their 16 bits.
   Put16(out, kS3mOrderCountAt, static_cast<uint32_t>(song.orders.size()));
   Put16(out, kS3mInstrumentCountAt, static_cast<uint32_t>(song.samples.size()));
   Put16(out, kS3mPatternCountAt, static_cast<uint32_t>(song.patterns.size()));
@@ -220,36 +289,22 @@
     out[kS3mChannelSettingsAt + static_cast<std::size_t>(ch)] = setting;
   }
 
-  where.order_list = out.size();
-  out.insert(out.end(), song.orders.begin(), song.orders.end());
-  where.parapointers = out.size();
-  const std::size_t instrument_pointers = out.size();
-  const std::size_t pattern_pointers = instrument_pointers + kS3mPointerSize * song.samples.size();
-  // Zeroed room for both tables, its size known from the counts; the loops below fill in the
-  // entries.
-  out.resize(pattern_pointers + kS3mPointerSize * song.patterns.size(), 0);
-  PadToParagraph(out);
+  PutBytes(out, where.order_list, song.orders);
 
   for (std::size_t i = 0; i < song.samples.size(); ++i) {
-    where.instruments.push_back(out.size());
-    Put16(out, instrument_pointers + kS3mPointerSize * i, Paragraph(out.size()));
-    out.resize(out.size() + kS3mInstrumentSize, 0);
+    Put16(out, where.parapointers + kS3mPointerSize * i, Paragraph(where.instruments[i]));
   }
   for (std::size_t i = 0; i < song.patterns.size(); ++i) {
-    PadToParagraph(out);
-    where.patterns.push_back(out.size());
-    Put16(out, pattern_pointers + kS3mPointerSize * i, Paragraph(out.size()));
-    const std::vector<uint8_t> packed = PackPattern(song.patterns[i]);
-    out.insert(out.end(), packed.begin(), packed.end());
+    Put16(out, plan.pattern_pointers + kS3mPointerSize * i, Paragraph(where.patterns[i]));
+    PutBytes(out, where.patterns[i], plan.packed[i]);
   }
   for (std::size_t i = 0; i < song.samples.size(); ++i) {
     const S3mSample& s = song.samples[i];
-    PadToParagraph(out);
-    where.sample_data.push_back(out.size());
     const std::size_t ins = where.instruments[i];
-    // Paragraph keeps this within 16 bits, so the high byte written below comes out as 0 and the
-    // low word holds the whole position.
-    const uint32_t seg = Paragraph(out.size());
+    const std::size_t data_at = where.sample_data[i];
+    // Up to 24 bits, unlike a table entry: data at 0x100160 is paragraph 0x10016, which gives a
+    // high byte of 1 and a low word of 0x0016.
+    const uint32_t seg = Paragraph(data_at);
     out[ins + kS3mInstrumentTypeAt] = kS3mSampled;
     PutText(out, ins + kS3mFileNameAt, s.name, kS3mFileNameSize);
     out[ins + kS3mSampleDataHighAt] = static_cast<uint8_t>(seg >> 16);
@@ -264,9 +319,9 @@
     PutText(out, ins + kS3mSampleSignatureAt, kS3mSampleSignature, kS3mSignatureSize);
     // Signed to unsigned: -128, 0 and 127 become 0, 128 and 255, as the sample format in the
     // header declares.
-    for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(v + 128));
-  }
-  where.size = out.size();
+    for (std::size_t k = 0; k < s.data.size(); ++k)
+      out[data_at + k] = static_cast<uint8_t>(s.data[k] + 128);
+  }
   if (layout != nullptr) *layout = where;
   return out;
 }
